WriteManifest promises to replace the manifest durably, but it reports success while the rename may still be only in memory. A crash at that point can bring the old manifest back after the caller has already emptied the journal, so finished files lose their record. Success should mean the replacement survives a crash, and a failed flush should be reported. Directories that cannot be opened for reading or do not support flushing should keep working as today.

WriteManifest ends by renaming the temporary file over path and returning true as soon as std::rename succeeds. The rename changes an entry in the directory, and POSIX does not promise that this entry is on disk until the directory itself is synchronised. Flushing the file's descriptor covers the file's contents, not the name that points to them. The header promises a replacement that is atomic and durable, and at present only the first half is certain. This matters because main.cc calls WriteManifest and then, if it returns true, ftruncate on the journal. If the truncation reaches the disk and the rename does not, a crash leaves the old manifest beside an empty journal, and the files written in between are recorded nowhere.

The remedy is to open the directory that holds the manifest and call fsync on it after the rename, before returning true. DirectoryOf already yields that directory, so a small SyncDirectory helper fits beside it. Flushing before the rename would not help, because the changed entry does not exist yet. Reordering the caller would not help either: whatever order it uses, it has to know when the manifest is safe, and WriteManifest's return value is what tells it.

With path "out/m.json", the present lines rename the temporary file and return true without touching "out" again. The new lines flush "out" first, and return true once that is done. If fsync on "out" fails with EIO, the present lines still give true, because nobody asks. The new lines give false, with an error that starts "out: cannot be flushed" and carries the system's text in parentheses. A bare "m.json" leads to ".", so a manifest in the working directory is covered too.

Two conditions must not turn into new failures. Creating and renaming a file needs write and search permission on the directory, whereas opening it with O_RDONLY needs read permission, so a run into an unreadable directory succeeds today and would break if EACCES counted as an error. Some file systems also answer fsync on a directory with EINVAL because they do not support it. In both cases the helper returns true, which leaves durability there as weak as it is now. An fsync interrupted by a signal is repeated. When the flush really fails, the new manifest already has its final name, so there is no temporary file to unlink. The caller gets false and does not reach ftruncate, so the journal keeps its claims for a later run.

A unit test cannot stage a power failure, so it should pin down the surrounding behaviour. Writing to a path with a directory part and to a bare name should both succeed and read back the same entries. A directory with write and search permission but no read permission should still accept a manifest, provided the test does not run as root. Checking the EIO branch would need an injected fsync failure, which is probably more machinery than this helper deserves.

@@ -108,6 +108,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the directory's own entries, without which a rename inside it may be undone by a crash.
+// A directory that may be written but not read cannot be opened for this, and some file systems
+// do not support it (EINVAL); both pass, since the rename itself has worked.
+bool SyncDirectory(const std::string& directory, std::string* error) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    *error = directory + ": cannot be flushed (" + std::strerror(errno) + ")";
+    return false;
+  }
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved because close may overwrite errno before it is looked at.
+  const int savedErrno = errno;
+  close(fd);
+  if (result != 0 && savedErrno != EINVAL) {
+    *error = directory + ": cannot be flushed (" + std::strerror(savedErrno) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Leaves out bytes, seconds and sha256, which a request does not have until its file has been
@@ -193,7 +217,9 @@
     unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // Callers empty the journal once this returns true, so the new name has to be on disk by then.
+  // On failure the new manifest is already in place and there is no temporary file to remove.
+  return SyncDirectory(DirectoryOf(path), error);
 }
 
 // "out/m.json" becomes "out/.m.json.journal", hidden beside its manifest.
